The reverb decay of the simulator's initial patches depends only on the reverb type, so a patch drenched in reverb has the same short tail as a nearly dry one. Patches with a high reverb level should get a longer decay, growing with that level and staying within the knob range. Patches with a low or moderate level should keep today's decay, so that ambient tones stand out.

Today ReverbDecay has exactly two possible values. A row with kRoom set gets 28, any other row gets 40, and tone.reverb plays no part in the choice. ReverbTone, ReverbDiffusion and ReverbDensity are fixed numbers as well, so apart from the type, only the level can distinguish one patch's reverb from another's. A tone meant to sound ambient therefore gets louder reverb, but not a longer tail.

The row already says how much reverb it wants, so I derive the extra decay from tone.reverb. The code could also take another flag or a decay column in the tone table, but then the level and the decay would have to be kept in agreement by hand. Raising the two constants would not help either, because it would lengthen the dry patches along with the wet ones. Scaling the decay in proportion to the level has the opposite fault: it would shorten the tail of patches that are fine now. I therefore keep 28 and 40 as base values and only add to them above a threshold of 24, one decay step for each level step. The type still matters, since a room patch remains shorter than a spring patch at the same level until the upper limit comes into play.

Take a room row with level 36, which is what Ambient Swell has. It stores decay 28 now, and it will store 28 + 12 = 40. A spring row with level 40, such as Surf Tremolo, goes from 40 to 56. A room row with level 24, such as Long Echo, sits exactly on the threshold, so it adds nothing and keeps 28.

Below the threshold the subtraction goes negative. tone.reverb is a std::uint8_t and is promoted to int, so the difference is a true negative number and std::max turns it into 0; a row with level 0 keeps its base decay. At the other end, a spring row with level 63 would reach 40 + 39 = 79, which is above the knob range, so the sum is capped with kKnobMax. The comment on kKnobMax mentions only Drive2, so it has to name ReverbDecay too. I expect ReverbDecay to be a 0..63 field like the other knobs; should it be a wider one, 63 still fits.

A test should pin down a level just at 24 and one above it for both reverb types, and check that no patch stores a decay above 63. It can read the field with recordField on the records that factoryPatches returns. The stored reverb type must stay as it is, because the same kRoom bit still decides it. Any existing check that expects exactly 28 or 40 for a very wet patch would need a look, since those patches are meant to change.

@@ -13,8 +13,15 @@
 
 // Value written for every on/off switch that is set; a switch that is off gets 0.
 constexpr std::uint8_t kOn = 1;
-// Top of the 0..63 knob range, which caps Drive2 in makePatch.
+// Top of the 0..63 knob range, which caps Drive2 and ReverbDecay in makePatch.
 constexpr std::uint8_t kKnobMax = 63;
+
+// Reverb decay of each type for a patch whose reverb level is at most kWetReverbLevel.
+constexpr int kRoomDecay = 28;
+constexpr int kSpringDecay = 40;
+// Above this reverb level the decay grows with the level, one step for each step, so that a patch
+// with plenty of reverb also has the longer tail.
+constexpr int kWetReverbLevel = 24;
 
 // Delay time of the patches whose effect has no delay: the device keeps one all the same.
 constexpr int kIdleDelayMs = 350;
@@ -243,9 +250,15 @@
     storeRecordField("DelayFeedback", effect.delay ? tone.feedback : 8, patch);
     storeRecordField("DelayLevel", effect.delay ? tone.echo : 16, patch);
 
-    // kRoom selects the room type and decay 28; spring reverb gets decay 40.
-    storeRecordField("ReverbType", (tone.flags & kRoom) ? kOn : 0, patch);
-    storeRecordField("ReverbDecay", (tone.flags & kRoom) ? 28 : 40, patch);
+    // kRoom selects the room type, which has the shorter decay of the two. A level above
+    // kWetReverbLevel lengthens the decay of either type, up to kKnobMax.
+    // Example: Ambient Swell (room, level 36) gets 28 + 12 = 40 and Surf Tremolo (spring, level 40)
+    // gets 40 + 16 = 56, while Long Echo (room, level 24) keeps 28.
+    const bool room = (tone.flags & kRoom) != 0;
+    const int baseDecay = room ? kRoomDecay : kSpringDecay;
+    const int wetSteps = std::max(0, tone.reverb - kWetReverbLevel);
+    storeRecordField("ReverbType", room ? kOn : 0, patch);
+    storeRecordField("ReverbDecay", std::min<int>(kKnobMax, baseDecay + wetSteps), patch);
     storeRecordField("ReverbTone", 36, patch);
     storeRecordField("ReverbDiffusion", 40, patch);
     storeRecordField("ReverbDensity", 44, patch);
